The row kernel tests leave two gaps. In the random sweeps most destination rows end where the drawn run ends, so a SIMD kernel that writes past its last pixel still compares equal to the scalar row. The bilinear kernels (stretched rows, rows blended along x, pairs of rows blended) are compared only on random input, never systematically at the values where rounding turns. Please make the sweeps catch changed pixels after the run, cover the bilinear kernels at every combination of those values, and have failed kernel comparisons in the sweeps name the differing pixel.

I start with what the random sweep compares. It draws a destination of `count + offset` pixels, one row high, and every kernel draws `count` pixels starting at `offset`. The run therefore ends on the last pixel of the bitmap. `Fingerprint` hashes the pixels of the bitmap and nothing else, so whatever a kernel writes after the run lies outside the allocation and outside the comparison.

That matters because writing past the end is the typical mistake in code that works in groups of four or eight. Take `count` 4 and `offset` 0. Under the present lines the destination is 4 pixels wide, and a kernel that stores a full group of eight changes pixels 4 to 7 of memory that the bitmap does not own. Pixels 0 to 3 are right, the two fingerprints agree, and the round passes unless the heap happens to complain.

With a margin of 8 pixels after the run, the same example has a destination 12 pixels wide. Pixels 4 to 7 now belong to the picture, the scalar call leaves them alone, and the faulty kernel differs at pixel 4 of row 0 if the bytes it stores there differ from the old ones. I choose 8 because it is one whole group of the AVX2 form. A store that puts the same bytes back stays unnoticed, which I accept, since it does not alter the picture.

The glyph block is already wider than its run, but only by 2 columns. An overrun in an upper row reaches the next row and is seen, while in the last row only 2 pixels stand guard. Using the same `width` for the block gives each of its rows the full margin. The sweep over mostly transparent sources has the tight destination too, `sweep.Picture(count, 1)`, and it needs the margin just as much, because a shortcut for whole groups is where an end condition easily goes wrong.

I leave the source picture and the mask of the random sweep at `count + offset`. Lengthening them would make a read past the end of the input harmless and therefore harder to find with a memory checker. Only pixels that are written need room after the run.

The second gap is in the values. `kTurningValues` holds the nine bytes where the rounding of the rule turns, but stretch, between and interpolate are compared only on random pictures and positions. `RasterSweep::Pixel` draws each colour byte from all 256 values, so the chance that one channel has turning values at all four pixels of a sample is (9/256) to the fourth, about one in 650,000. The 400 rounds draw at most 37 samples each, so those combinations practically never occur.

They can be enumerated instead. Four pixels with nine values each give 6561 combinations, so a picture of 2 x 2 blocks side by side is 13122 pixels wide and 2 high. Sampling each block with its left column as the base, at each of the nine weights along x, gives 59049 columns. The weight along y and the call's alpha `g` then each run over the same nine values, which is still cheap enough for a unit test.

For the weight along y I set `rows.weight` directly rather than look for a float position that yields it. `SplitBilinearAxis` truncates 255 times the fraction, so reaching exactly 128 or 254 through a position would make the test depend on float rounding that it does not mean to check. `weight` is a public member of `YBilinearRows`, and the columns are plain base and weight pairs as well.

Each turning value becomes a pixel whose channels differ: red and alpha take the value, green its complement, and blue the value with its top bit flipped. The value 255 gives 255, 0, 127, 255, and 127 gives 127, 128, 255, 127. A kernel that mixed up two channels would probably get away with it on grey pixels, and here it does not. The blue channel also brings a full byte together with a middling alpha.

The two halves of a sample use the same blocks. `Between` gets the raw upper and lower rows, not interpolated ones, because the comment on the sampler says that every blend shifts right by 8 and loses a little. Interpolated rows would therefore not bring a 255 to that kernel, whereas the raw rows contain every pair of turning values, one above the other. `Interpolate` is compared on both rows of the blocks at all 59049 columns.

The random sweep checks the interpolated row only for `rows.upper`, although it goes on to use the lower one too. I compare both there. The output buffers for this comparison also get the margin, filled with one fixed colour, so a write after the last column is found in the same way as in the drawn rows.

The sweeps repeat one pattern for every kernel: copy the destination, call the scalar row, then loop over the forms, call again and compare. The argument lists are written twice and could drift apart. `YScalarRows` has exactly the signatures that `AlphablendKernels` asks for, so the scalar rows can fill a `BlendKernels` table as well. One lambda then makes the call for both sides, and the arguments are the same by construction.

I have that shared comparison return a `testing::AssertionResult`, so that `ASSERT_TRUE` still stops the sweep at the first bad round. An `ASSERT_EQ` inside a void function would only leave that function, and the loop would carry on. It also lets the message give the form, the position and both colours. Today a failure prints two 64-bit hashes, which say that something differs but not where.

The wider destinations consume more numbers from the generator, so the later rounds see other inputs than today. That is harmless, because the kernels promise the scalar bytes for any input and no expected hash is stored in these sweeps. The number of rounds, the range of lengths and the seeds stay as they are, and the names of the existing tests do too.

@@ -1,8 +1,9 @@
 // The SIMD row kernels (SSE2, and AVX2 where the processor has it) give the
 // bytes of the scalar ones, which apply the pixel rule pixel by pixel: over
 // every combination of the values where the rule's rounding turns (0, 1,
-// 127, 128, 254, 255 ...), and over a seeded sweep of random rows of every
-// length around the four- and eight-pixel groups.
+// 127, 128, 254, 255 ...), in the pixels and weights of bilinear samples too,
+// and over a seeded sweep of random rows of every length around the four- and
+// eight-pixel groups, with pixels after the run that must stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,40 @@
     return pixels;
 }
 
+// Blocks of 2 x 2 pixels side by side, one for each combination of the
+// turning values at the four pixels; the channels of a pixel differ.
+YBitmap TurningBlocks()
+{
+    const auto pixel = [](uint8_t v) { return YColor(v, uint8_t(255 - v), uint8_t(v ^ 0x80), v); };
+    const int32_t values = int32_t(std::size(kTurningValues));
+    YBitmap blocks(2 * values * values * values * values, 2);
+    int32_t x = 0;
+    for (uint8_t topLeft : kTurningValues)
+        for (uint8_t topRight : kTurningValues)
+            for (uint8_t bottomLeft : kTurningValues)
+                for (uint8_t bottomRight : kTurningValues)
+                {
+                    blocks.GetRow(0)[x] = pixel(topLeft);
+                    blocks.GetRow(0)[x + 1] = pixel(topRight);
+                    blocks.GetRow(1)[x] = pixel(bottomLeft);
+                    blocks.GetRow(1)[x + 1] = pixel(bottomRight);
+                    x += 2;
+                }
+    return blocks;
+}
+
 // Each form of the Alphablend kernels: as drawing calls them, and each SIMD form alone.
 struct BlendKernels : YSse2RowsDetail::AlphablendKernels
 {
     const char* name;
 };
+
+// The scalar rows as such a table, so that one call can be made with either.
+constexpr BlendKernels kScalarKernels{
+    {&YScalarRows::Source<Alphablend>, &YScalarRows::Coverage<Alphablend>, &YScalarRows::CoveredRows<Alphablend>,
+     &YScalarRows::Span<Alphablend>, &YScalarRows::Stretch<Alphablend>, &YScalarRows::Transparent,
+     &YScalarRows::Between<Alphablend>},
+    "scalar"};
 
 std::vector<BlendKernels> AllBlendKernels()
 {
@@ -107,6 +137,78 @@
         }
 }
 
+// Pixels kept after the end of a run: a whole group of the widest kernels.
+constexpr int32_t kMargin = 8;
+
+// Whether every form draws what the scalar rows draw. draw(form, pixels)
+// makes the call with the table it is given, on a copy of the destination;
+// the whole picture is compared, the pixels outside the run as well.
+template <class Draw>
+testing::AssertionResult DrawLikeTheScalarRows(const std::vector<BlendKernels>& kernels, const YBitmap& destination,
+                                               const Draw& draw)
+{
+    YBitmap scalar = destination;
+    draw(kScalarKernels, scalar.GetPixels());
+    for (const BlendKernels& kernel : kernels)
+    {
+        YBitmap simd = destination;
+        draw(kernel, simd.GetPixels());
+        for (int32_t y = 0; y < scalar.GetHeight(); ++y)
+            for (int32_t x = 0; x < scalar.GetWidth(); ++x)
+                if (scalar.GetRow(y)[x] != simd.GetRow(y)[x])
+                    return testing::AssertionFailure()
+                           << kernel.name << " differs at pixel " << x << " of row " << y << ": "
+                           << testing::PrintToString(simd.GetRow(y)[x]) << ", scalar "
+                           << testing::PrintToString(scalar.GetRow(y)[x]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first column where the SSE2 row blended along x, or the margin after
+// it, differs from the scalar one, -1 where none does.
+int64_t FirstInterpolatedDifference(const YColor* row, const std::vector<YBilinearAxis>& columns)
+{
+    std::vector<YColor> scalar(columns.size() + size_t(kMargin), YColor(1, 2, 3, 4));
+    std::vector<YColor> simd = scalar;
+    YScalarRows::Interpolate(scalar.data(), row, columns.data(), int32_t(columns.size()));
+    YSse2Rows::Interpolate(simd.data(), row, columns.data(), int32_t(columns.size()));
+    return FirstDifference(scalar, simd);
+}
+
+// Every combination of the turning values at the four pixels of a sample,
+// with each of them as the weight along x, the weight along y and the
+// strength; and the two halves of a sample over the same rows.
+TEST(YRasterRows, SimdSamplesMatchTheScalarSamplesAtTheTurningValues)
+{
+    const std::vector<BlendKernels> kernels = AllBlendKernels();
+    const YBitmap blocks = TurningBlocks();
+    std::vector<YBilinearAxis> columns;
+    for (int32_t base = 0; base < blocks.GetWidth(); base += 2)
+        for (uint8_t weight : kTurningValues)
+            columns.push_back({base, weight});
+    const int32_t count = int32_t(columns.size());
+    for (int32_t y = 0; y < blocks.GetHeight(); ++y)
+        EXPECT_EQ(FirstInterpolatedDifference(blocks.GetRow(y), columns), -1) << "interpolated row " << y;
+
+    // A pixel for each column; the rows have no gaps, so they are one run.
+    RasterSweep sweep(11);
+    const YBitmap destination = sweep.Picture(blocks.GetWidth() / 2, int32_t(std::size(kTurningValues)));
+    YBilinearRows rows(blocks, 0.0f);
+    for (uint8_t weight : kTurningValues)
+        for (uint8_t g : kTurningValues)
+        {
+            rows.weight = weight;
+            EXPECT_TRUE(DrawLikeTheScalarRows(kernels, destination,
+                                              [&](const BlendKernels& form, YColor* d)
+                                              { form.stretch(d, rows, columns.data(), count, g); }))
+                << "stretched rows at weight " << int(weight) << ", alpha " << int(g);
+            EXPECT_TRUE(DrawLikeTheScalarRows(
+                kernels, destination, [&](const BlendKernels& form, YColor* d)
+                { form.between(d, rows.upper, rows.lower, rows.weight, blocks.GetWidth(), g); }))
+                << "rows between at weight " << int(weight) << ", alpha " << int(g);
+        }
+}
+
 TEST(YRasterRows, Sse2RowsMatchTheScalarRowsOverARandomSweep)
 {
     const std::vector<BlendKernels> kernels = AllBlendKernels();
@@ -117,55 +219,41 @@
         const int32_t count = sweep.Between(0, 37);
         const int32_t offset = sweep.Between(0, 3);
         const uint32_t g = sweep.Alpha();
-        const YBitmap destination = sweep.Picture(count + offset, 1);
+        const int32_t width = count + offset + kMargin;
+        const YBitmap destination = sweep.Picture(width, 1);
         const YBitmap source = sweep.Picture(count + offset, 1);
         YAlphaMask mask;
         sweep.Mask(mask, count + offset, 1);
         const YColor colour = sweep.Pixel();
 
-        YBitmap scalar = destination;
-        YScalarRows::Source<Alphablend>(scalar.GetPixels() + offset, source.GetPixels() + offset, count, g);
-        for (const BlendKernels& kernel : kernels)
-        {
-            YBitmap simd = destination;
-            kernel.source(simd.GetPixels() + offset, source.GetPixels() + offset, count, g);
-            ASSERT_EQ(Fingerprint(scalar), Fingerprint(simd)) << kernel.name << " source row, round " << round;
-        }
-
-        scalar = destination;
-        YScalarRows::Coverage<Alphablend>(scalar.GetPixels() + offset, mask.GetCoverage() + offset, count, colour);
-        for (const BlendKernels& kernel : kernels)
-        {
-            YBitmap simd = destination;
-            kernel.coverage(simd.GetPixels() + offset, mask.GetCoverage() + offset, count, colour);
-            ASSERT_EQ(Fingerprint(scalar), Fingerprint(simd)) << kernel.name << " coverage row, round " << round;
-        }
+        ASSERT_TRUE(DrawLikeTheScalarRows(kernels, destination,
+                                          [&](const BlendKernels& form, YColor* d)
+                                          { form.source(d + offset, source.GetPixels() + offset, count, g); }))
+            << "source row, round " << round;
+
+        ASSERT_TRUE(DrawLikeTheScalarRows(kernels, destination,
+                                          [&](const BlendKernels& form, YColor* d)
+                                          { form.coverage(d + offset, mask.GetCoverage() + offset, count, colour); }))
+            << "coverage row, round " << round;
 
         // A glyph's rows: a block of the mask and of a wider picture, only
         // covered pixels changed (the scalar rows check each pixel).
         const int32_t glyphRows = sweep.Between(1, 3);
-        const YBitmap block = sweep.Picture(count + offset + 2, glyphRows);
+        const YBitmap block = sweep.Picture(width, glyphRows);
         YAlphaMask glyph;
         sweep.Mask(glyph, count + offset, glyphRows);
-        scalar = block;
-        YScalarRows::CoveredRows<Alphablend>(scalar.GetPixels() + offset, scalar.GetWidth(),
-                                             glyph.GetCoverage() + offset, glyph.GetWidth(), count, glyphRows, colour);
-        for (const BlendKernels& kernel : kernels)
-        {
-            YBitmap simd = block;
-            kernel.coveredRows(simd.GetPixels() + offset, simd.GetWidth(), glyph.GetCoverage() + offset,
-                               glyph.GetWidth(), count, glyphRows, colour);
-            ASSERT_EQ(Fingerprint(scalar), Fingerprint(simd)) << kernel.name << " covered rows, round " << round;
-        }
-
-        scalar = destination;
-        YScalarRows::Span<Alphablend>(scalar.GetPixels() + offset, count, colour, g);
-        for (const BlendKernels& kernel : kernels)
-        {
-            YBitmap simd = destination;
-            kernel.span(simd.GetPixels() + offset, count, colour, g);
-            ASSERT_EQ(Fingerprint(scalar), Fingerprint(simd)) << kernel.name << " span row, round " << round;
-        }
+        ASSERT_TRUE(DrawLikeTheScalarRows(kernels, block,
+                                          [&](const BlendKernels& form, YColor* d)
+                                          {
+                                              form.coveredRows(d + offset, width, glyph.GetCoverage() + offset,
+                                                               glyph.GetWidth(), count, glyphRows, colour);
+                                          }))
+            << "covered rows, round " << round;
+
+        ASSERT_TRUE(DrawLikeTheScalarRows(kernels, destination,
+                                          [&](const BlendKernels& form, YColor* d)
+                                          { form.span(d + offset, count, colour, g); }))
+            << "span row, round " << round;
 
         // Any split of the columns of a source at least 2 x 2 (what the
         // SSE2 stretch takes; narrower sources go to the scalar rows).
@@ -174,29 +262,29 @@
         std::vector<YBilinearAxis> columns(static_cast<size_t>(count));
         for (YBilinearAxis& column : columns)
             column = SplitBilinearAxis(sweep.Position(-1, picture.GetWidth()), picture.GetWidth());
-        scalar = destination;
-        YScalarRows::Stretch<Alphablend>(scalar.GetPixels() + offset, rows, columns.data(), count, g);
-        for (const BlendKernels& kernel : kernels)
-        {
-            YBitmap simd = destination;
-            kernel.stretch(simd.GetPixels() + offset, rows, columns.data(), count, g);
-            ASSERT_EQ(Fingerprint(scalar), Fingerprint(simd)) << kernel.name << " stretched row, round " << round;
-        }
+        ASSERT_TRUE(DrawLikeTheScalarRows(kernels, destination,
+                                          [&](const BlendKernels& form, YColor* d)
+                                          { form.stretch(d + offset, rows, columns.data(), count, g); }))
+            << "stretched row, round " << round;
 
         // The same samples from the two rows interpolated along x first.
         std::vector<YColor> top(static_cast<size_t>(count));
         std::vector<YColor> bottom(static_cast<size_t>(count));
         YScalarRows::Interpolate(top.data(), rows.upper, columns.data(), count);
         YScalarRows::Interpolate(bottom.data(), rows.lower, columns.data(), count);
-        std::vector<YColor> interpolated(static_cast<size_t>(count));
-        YSse2Rows::Interpolate(interpolated.data(), rows.upper, columns.data(), count);
-        ASSERT_EQ(FirstDifference(top, interpolated), -1) << "interpolated row, round " << round;
-        for (const BlendKernels& kernel : kernels)
-        {
-            YBitmap simd = destination;
-            kernel.between(simd.GetPixels() + offset, top.data(), bottom.data(), rows.weight, count, g);
-            ASSERT_EQ(Fingerprint(scalar), Fingerprint(simd)) << kernel.name << " row between, round " << round;
-        }
+        ASSERT_EQ(FirstInterpolatedDifference(rows.upper, columns), -1) << "upper row, round " << round;
+        ASSERT_EQ(FirstInterpolatedDifference(rows.lower, columns), -1) << "lower row, round " << round;
+        ASSERT_TRUE(DrawLikeTheScalarRows(
+            kernels, destination, [&](const BlendKernels& form, YColor* d)
+            { form.between(d + offset, top.data(), bottom.data(), rows.weight, count, g); }))
+            << "row between, round " << round;
+        // Both ways to a sample give the same bytes.
+        YBitmap stretched = destination;
+        YScalarRows::Stretch<Alphablend>(stretched.GetPixels() + offset, rows, columns.data(), count, g);
+        YBitmap between = destination;
+        YScalarRows::Between<Alphablend>(between.GetPixels() + offset, top.data(), bottom.data(), rows.weight, count,
+                                         g);
+        ASSERT_EQ(Fingerprint(stretched), Fingerprint(between)) << "halves of a sample, round " << round;
     }
 }
 
@@ -222,19 +310,15 @@
             }
         const int32_t count = sweep.Between(0, 45);
         const uint32_t g = sweep.Alpha();
-        const YBitmap destination = sweep.Picture(count, 1);
+        const YBitmap destination = sweep.Picture(count + kMargin, 1);
         const YBilinearRows rows(picture, sweep.Position(0, picture.GetHeight() - 1));
         std::vector<YBilinearAxis> columns(static_cast<size_t>(count));
         for (YBilinearAxis& column : columns)
             column = SplitBilinearAxis(sweep.Position(-1, picture.GetWidth()), picture.GetWidth());
-        YBitmap scalar = destination;
-        YScalarRows::Stretch<Alphablend>(scalar.GetPixels(), rows, columns.data(), count, g);
-        for (const BlendKernels& kernel : kernels)
-        {
-            YBitmap simd = destination;
-            kernel.stretch(simd.GetPixels(), rows, columns.data(), count, g);
-            ASSERT_EQ(Fingerprint(scalar), Fingerprint(simd)) << kernel.name << ", round " << round;
-        }
+        ASSERT_TRUE(DrawLikeTheScalarRows(kernels, destination,
+                                          [&](const BlendKernels& form, YColor* d)
+                                          { form.stretch(d, rows, columns.data(), count, g); }))
+            << "round " << round;
     }
 }
 
